The agents file tests cover the repair of impossible record values, but not the opposite risk: a legal value at the edge of its range being treated as impossible. An operator's valid setting could then be replaced on load. Add coverage that texts that just fill their fields, the highest state, 32 ports, and move counts and thresholds at their limits load unchanged and without a message.

The opening comment sums up what these tests cover, and for record values it names only the repair of impossible ones. That is one half of the contract. As I know it, `repair_agent_config` also promises that everything sound stays byte for byte as read. A check that is one step too strict, such as `>=` where `>` is meant, would break that promise on exactly the values at the edge. Operators would see a warning about a record that is fine, and a setting they chose would be replaced.

Two inputs show the gap. The documented range for a balancing threshold is above 0 and up to 100 inclusive, so a `portHighLoad` of 100 is sound. If the repair wrongly refused 100, it would put the default in its place, and probably no present test would notice, because the comment mentions impossible values only. With the new case, that mistake changes the record's bytes, shows a box and marks the document modified, and the checks catch all three. Likewise, a `num_ports` of 32 is legal because only counts above 32 are cut. The new case expects the module to come back with 32 ports and its state untouched.

I use a table of small cases, each starting from a fresh `stored_agent` record, and not one record with every limit set at once. `SCOPED_TRACE` then names the limit that failed, which one combined record could not do. I also go through `OnOpenDocument` and do not call `repair_agent_config` directly, since the operator's view matters here: no box, no modified flag, and a record equal to the one written. Comparing whole records with `record_bytes` means that a repair of some neighbouring field is noticed too.

I include only limits that the program states clearly. The text cases fill `sizeof field - 1` characters and rely on `NewConfig` returning a zero-filled record, so the last byte of each field is still the terminator. `NO_IP` is 7, the last value of `State`. For the move counts, `maxMoves` equal to `moves_per_cycle` at 4 is the highest allowed pairing. For the port loads, `std::nextafter(45.0f, 0.0f)` gives the largest float below the default high load of 45, so the low value is still strictly below the high one. I leave out the extremes of timeout, retries and polling interval, because their exact accepted ranges still have to be checked in the repair code and I do not want to guess them in a test.

Saving each file back is a useful last check, because it shows that the limit values survive a full round trip under a version 102 header. Nothing in the program has to change for this. The opening comment does need to mention the new coverage, since it serves as the summary of these tests.

@@ -3,7 +3,8 @@
  * Agent_Config records, checked byte for byte against images built here. They cover round trips,
  * the defaults of a new record, lookup by name, refused, short and over-long files, and the single
  * kept copy of the old file before the first save. They also cover saves that fail and leave the
- * old file whole, and the repair of impossible record values.
+ * old file whole, the repair of impossible record values, and values at their limits, which load
+ * unrepaired.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -475,6 +476,47 @@
     }
 }
 
+// The last value still allowed is not an impossible one: each record here loads as it was written,
+// with no box and nothing marked modified, and saves back to the same bytes.
+TEST_F(AgentList, ValuesAtTheirLimitsAreLeftAsRead) {
+    struct Case {
+        const char* what;
+        std::function<void(Agent_Config&)> set;
+    } cases[] = {
+        // The record starts zeroed, so the last byte of each field stays the terminator.
+        {"texts that just fit",
+         [](Agent_Config& c) {
+             std::memset(c.name, 'n', sizeof c.name - 1);
+             std::memset(c.config.agent.ip_addr, '1', sizeof c.config.agent.ip_addr - 1);
+             Hub_Port& port = c.config.module[8].port[32];
+             std::memset(port.name, 'p', sizeof port.name - 1);
+             std::memset(c.config.seg[32].name, 's', sizeof c.config.seg[32].name - 1);
+         }},
+        {"segment state NO_IP", [](Agent_Config& c) { c.config.seg[5].state = NO_IP; }},
+        {"num_ports 32", [](Agent_Config& c) { c.config.module[2].num_ports = 32; }},
+        {"maxMoves equal to moves_per_cycle",
+         [](Agent_Config& c) { c.config.settings.maxMoves = c.config.settings.moves_per_cycle = 4; }},
+        {"portHighLoad 100", [](Agent_Config& c) { c.config.metrics.portHighLoad = 100.0f; }},
+        {"portLowLoad just below portHighLoad",
+         [](Agent_Config& c) { c.config.metrics.portLowLoad = std::nextafter(45.0f, 0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = stored_agent(*doc, "edge", 5);
+        c.set(*a);
+        const std::string image = header_bytes(102) + record_bytes(*a);
+        write_file(agents_path(), image);
+
+        ASSERT_TRUE(doc->OnOpenDocument(agents_path()));
+        ASSERT_EQ(doc->GetAgentCount(), 1u);
+        EXPECT_EQ(record_bytes(*doc->GetAgent(0)), record_bytes(*a));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_FALSE(doc->IsModified());
+        ASSERT_TRUE(doc->OnSaveDocument(agents_path()));
+        EXPECT_EQ(ReadFile(agents_path()), image);
+    }
+}
+
 // Any bytes at all: a record of every byte value loads, comes out sound, and
 // every cut of a two-record file loads its whole records only.
 TEST_F(AgentList, AnyBytesLoadWithoutHarm) {
